Usage errors quote the offending argument, and the quoted form should stay on one line and show exactly which bytes were given. Today only ASCII control bytes are escaped as \xHH. An argument holding U+0085, U+2028 or U+2029 can still split the message. Bytes that are not valid UTF-8 go out raw, so they are unreadable on a UTF-8 terminal. An argument that literally contains \x0a is quoted the same as one containing a line feed. Please fix these cases, escaping the other C1 control characters too. Ordinary text, including accented letters and lone backslashes, should look as it does now.

Quoted makes two promises in its comment: control bytes come out as \xHH, and because of that the message stays one line whatever the argument holds. The loop keeps the first promise only for ASCII. It looks at one char at a time and escapes it when the byte is below 0x20 or equal to 0x7f. Every other byte is appended unchanged, including everything from 0x80 up.

That breaks the second promise, because line breaks also exist above ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they are made only of bytes from 0x80 up, so the present test cannot catch them. A viewer or log tool that honours these characters shows the message on two lines.

The second problem is that the escape form is ambiguous. A backslash is copied as it stands, so an argument that literally contains a backslash, an x and two hex digits looks just like an escaped byte. Someone reading the message cannot tell which of the two arguments was passed. The purpose of quoting an argument in an error is to show what the program received, so this is a defect of the function and not merely of its looks.

The third problem is bytes that form no UTF-8 character, for example a name in an older single-byte encoding. They go out raw today, and a UTF-8 terminal typically draws a replacement mark for each. Two different names can then look alike in the message. The \xHH form already exists for bytes that cannot be shown, and these bytes belong in it.

Two concrete inputs show the difference. Take the argument --fo, then U+2028, then o. The separator is the bytes e2 80 a8, none of which is below 0x20 or equal to 0x7f, so the present loop emits them raw between the quotes. With the new loop the result is '--fo\xe2\x80\xa8o', which contains only printable ASCII.

For the second input, take the five characters a, backslash, x, 0, a. The present function returns 'a\x0a', and it returns exactly the same text for the letter a followed by a real line feed. With the new loop the five-character argument becomes 'a\x5cx0a', while the one with the line feed is still 'a\x0a'. The two no longer collide, and the output for the real control byte does not change.

The cause of the first and third problems is that the function decides per byte, while the question is about characters. A test on single bytes cannot separate the 0x85 that ends a harmless letter from the 0x85 that belongs to U+0085. Escaping every byte from 0x80 up would be the shortest way to one line, but it would turn every accented or non-Latin file name into a row of hex, which is worse for the people who use such names. So I decode one UTF-8 character at a time and decide on its code point.

I considered matching only the byte patterns of the three line-breaking characters. That would be shorter, but it leaves malformed bytes raw, and it hides the rule in a few magic sequences. A small decoder, FirstCharacter, states the rule openly: it gives the code and its length, or no code and a length of 1. The length of 1 means that the loop always advances, and that a malformed lead byte does not swallow the valid text after it.

The decoder has to be strict, because a lenient one would pass bytes that a terminal rejects. It refuses a stray continuation byte, a sequence cut off by the end of the argument, an overlong form, a surrogate and a value above U+10FFFF. The overlong check compares the decoded code with the least value that the sequence length is meant for, so the lead bytes c0 and c1 need no case of their own. The leads f5 to f7 fall to the upper limit in the same way.

For well-formed characters, BreaksLine covers the codes below 0x20, the range from 0x7f to 0x9f, and the two separators. The whole C1 range is included, not just U+0085, because these are control characters with no glyph, just like the ASCII ones that the function already escapes. The existing ASCII rule is a subset of this, so each byte that is escaped today is still escaped, with the same two lower-case digits.

For the backslash I do not want to double every one, since that would alter messages that are perfectly clear now, such as a path with a backslash before some other letter. Only a backslash directly followed by x can be mistaken for an escape, so only that one is written as \x5c. The rule for a reader is then simple: wherever \x appears in the quoted text, it starts an escape. A backslash followed by a real line feed comes out as a plain backslash and then \x0a, and that also differs from what two typed backslashes and x0a give.

Nothing else has to change for callers. Quoted keeps its signature and its surrounding single quotes, and it is probably used by the usage errors that name an unknown option, a bad value or an extra operand. ParseOptions hands the finished text over in Options::error, which the program prints on standard error before ending with status 2. None of that depends on how single bytes are spelled. The comment above the function does have to be rewritten, because it speaks of control bytes only.

One effect will be noticed by someone working in a Latin-1 locale. A lone e9 byte appears there as the accented letter today, and it will appear as \xe9. I accept that, because the program cannot tell from the argument alone which encoding was meant, and the escape still names the byte exactly. Properly encoded UTF-8 names are copied through untouched.

Tests can go through ParseOptions and compare the error text. They should pin down U+0085, U+2028 and U+2029 as escapes, an accented letter and a four-byte character unchanged, and a lone ff, a truncated e2 80 and an overlong c0 af escaped byte by byte. A valid letter directly after a malformed lead byte should survive. Finally, a typed \x0a and a real line feed should give different messages, and a backslash before any other letter should stay single.

@@ -112,21 +112,89 @@
   return "--?";
 }
 
-// An argument as a usage error quotes it.  Control bytes are written as
-// \xHH so that the message stays one line whatever the argument holds.
-std::string Quoted(std::string_view argument) {
+// The first character of a text that may hold any bytes.
+struct Character {
+  std::optional<char32_t> code;  // none when no well-formed UTF-8 character begins there
+  std::size_t length = 1;        // the bytes it takes; 1 when there is none
+};
+
+// Decodes the first character of `text`, which is not empty.  A stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate and
+// a value past U+10FFFF are not well-formed.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {char32_t{lead}, 1};
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code that needs `length` bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fU;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fU;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return {};
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0U) != 0x80) {
+      return {};
+    }
+    code = (code << 6U) | (byte & 0x3fU);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || code > 0x10ffff || surrogate) {
+    return {};
+  }
+  return {code, length};
+}
+
+// Whether the character may end a line or is a control without a glyph: the
+// ASCII and C1 controls (U+0085, next line, among them) and the line and
+// paragraph separators.
+bool BreaksLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  return control || code == 0x2028 || code == 0x2029;
+}
+
+// Appends each of `bytes` to `text` as \xHH.
+void AppendEscaped(std::string& text, std::string_view bytes) {
   constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0xfU];
+  }
+}
+
+// An argument as a usage error quotes it.  The bytes of control characters
+// and line separators, and those that are not well-formed UTF-8, are written
+// as \xHH so that the message stays one line whatever the argument holds.  A
+// backslash before an x is written as \x5c, so that every \x in the quoted
+// text begins such an escape; any other backslash stands as it is.
+std::string Quoted(std::string_view argument) {
   std::string quoted = "'";
-  for (const char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      quoted += "\\x";
-      quoted += kHexDigits[byte >> 4U];
-      quoted += kHexDigits[byte & 0xfU];
+  while (!argument.empty()) {
+    const Character first = FirstCharacter(argument);
+    const std::string_view bytes = argument.substr(0, first.length);
+    if (!first.code || BreaksLine(*first.code) || argument.starts_with("\\x")) {
+      AppendEscaped(quoted, bytes);
     } else {
-      quoted += c;
-    }
+      quoted += bytes;
+    }
+    argument.remove_prefix(first.length);
   }
   quoted += '\'';
   return quoted;
